The output writer promises a good deal that no test asks of it directly: old bytes kept until the commit, also behind a link; a named pipe written in place; outputs that can be moved; numbering that fills gaps and goes past 999; errors that name the output; and the removal a signal does. The rule for two names of one output is tested only through the tools' refusals, and nothing checks that a signal ignored at the start stays ignored. Please cover these cases, so that a slip in the writer fails a test that points at it.

The tests of the writer called directly stop early. The last one ends by checking that the second numbered output gets `n-002.txt`, that the folder holds the expected three names, and that `write_output` into a missing folder throws `OutputError`. It looks at neither the errno nor the message, and it says nothing of links, pipes, moves or larger numbers.

The header of `OutputFile` promises much more than that. It describes four ways of writing, chosen by what stands under the name, a move constructor, a numbering rule, an error format, and `remove_unfinished_outputs`, which leaves outputs to fail at `commit()`. When one of these breaks, a test that starts a whole tool can fail too, but it then shows a wrong picture or a wrong status and not the broken promise. I want each promise asked for in process, with small strings whose expected value can be read in the test.

I considered extending the command table that drives the tools, because a new row there runs in both the link test and the watcher test. It does not fit here. A tool cannot be stopped between `write` and `commit`, which is where most of these promises live, and it cannot move an `OutputFile` or delete the folder under it at a chosen moment. So the new cases construct the writer themselves, and only the ignored signal goes through a tool, since signal dispositions belong to a process.

Two small helpers in the fixture keep the cases short. `at` gives the path as a string, and `unfinished` lists the names that contain `.tmp-`. The link test has a loop that makes the same search over `names(dir)`, so it can use `unfinished` and compare with an empty vector. The check is as strict as before, and a failure prints all leftovers at once. The refusal test gains the same check after the one on the size of `out`.

The plain case pins down the moment of the commit. `page.txt` holds `old\n`, then the output takes `by the stream, ` through `stream()` and `by write` through `write`. Before the commit there must be one hidden file whose name begins with `.page.txt.tmp-`, and the name must still read `old\n`. After it, the name reads `by the stream, by write` and nothing else is in the folder. Using both ways of writing also fixes that they share one order.

A link needs its own case, because the header says the target is opened at once but written only by `commit()`. An implementation that truncated the target on opening would pass any test that looks only at the end. I therefore read the target while an output is open, and again after that output has been dropped. I leave a dangling link out of this case: opening it probably creates the target already, and the header does not say what an abandoned output does with that empty file.

Shrinking contents are the other trap behind a link. I write 300000 bytes first, then `one line\n`, then four bytes with NULs among them, and finally nothing, both to a plain name and through a link. If the copy through the link forgot to cut the old length, the second round would find `one line\n` followed by a long tail of `x`, and the comparison would fail.

For the named pipe, the danger in a test is hanging. Opening a pipe for writing blocks until somebody reads, so I open the reading end first, with `O_NONBLOCK`, in the same process. The text is far smaller than a pipe's buffer, so `write_output` can finish before anything is read. Afterwards the name must still be a pipe, which rules out a rename over it.

Moving is best tested by the container that programs would use. A `std::vector<mustrina::OutputFile>` that grows by `emplace_back` moves its elements and destroys the old ones, so a moved-from object that still removed its temporary file would lose the bytes. Five outputs are started, all but the last are committed, and the last must vanish when the vector is cleared. I commit only after all the moves, so each output has to carry its stream and its hidden file along.

The numbering case fills `n-001.txt` to `n-999.txt` and expects `n-1000.txt` and then `n-1001.txt`. With `n-040.txt` and `n-500.txt` removed, the next output must take `n-040.txt`, because the header promises the first free name and not the one after the highest. Then a folder takes the name `n-500.txt`, and the next output must pass over it and arrive at `n-1002.txt`. Today the direct test shows only that two outputs take 001 and 002.

For errors I add a function that returns the thrown `OutputError`, so that its members can be examined. For `gone/x`, the present line would be satisfied by any message and any errno. The new case wants `ENOENT`, a message that starts with `cannot write `, contains the path and has no line break. A folder that disappears before the commit must also give `ENOENT`, and a folder standing at the name must be refused with its contents intact. For the `detail` argument I use `/dev/full`, where the bytes themselves cannot be written. I avoid asking for it after a failed rename, because the header speaks of it as the reason for missing bytes.

Whether two names are one output is asked of `same_output` in both orders. `a.png` and a link to a link to it must be the same, while `a.png` and `b.png` must differ even though their contents are equal. Two different names that do not exist yet must differ as well. The question must also leave the folder as it was. I leave out hard links, since a rename would separate them and the header does not settle that case.

For signals, `interrupted` resets all three to `SIG_DFL` in the child, so a tool never starts with one ignored there. I give it an optional last parameter: the child sets that signal to `SIG_IGN` before `execl`, and the parent sends it 100 ms before the real one. With `SIGHUP` ignored and `SIGTERM` following, the status must be 128 + `SIGTERM`, that is 143. If the tool installed its handler regardless, it would end with 129 and name `SIGHUP`. The default of 0 leaves existing calls of `interrupted` as they are.

The removal itself can be tested without any signal by calling `remove_unfinished_outputs` directly. One output over `keep.txt` and one numbered output are open, and `done.txt` is already committed. The call must leave only `done.txt` and `keep.txt`, both commits must then throw, and `keep.txt` must still read `old\n`. I put this case last, because outside the tests the function probably runs only just before a process ends, and nothing after it should depend on the state it leaves.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every output of the tools as the file system sees it: links at the name (compared with what a
 // shell's redirection through the same link does), a folder watcher that must never see a file
-// before it is whole, signals in the middle of the work, pipes, and long runs.
+// before it is whole, signals in the middle of the work, pipes, and long runs; and the writer
+// behind them, OutputFile, called directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +85,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The temporary files of outputs not yet committed, anywhere below the test's folder.
+    std::vector<std::string> unfinished() {
+        std::vector<std::string> out;
+        for (const std::string& n : names(dir))
+            if (n.find(".tmp-") != std::string::npos) out.push_back(n);
+        return out;
+    }
+    // The path of `name` in the test's folder, as the writer takes it.
+    std::string at(const std::string& name) { return (dir / name).string(); }
 };
 
 // One kind of output: the command that writes it to PATH (run in the test's folder), and the
@@ -197,8 +209,7 @@
             ASSERT_EQ(::stat("/dev/null", &st), 0);
             EXPECT_TRUE(S_ISCHR(st.st_mode));
             // No temporary file is left anywhere.
-            for (const std::string& n : names(dir))
-                EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
+            EXPECT_EQ(unfinished(), std::vector<std::string>{});
         }
     }
 }
@@ -253,8 +264,10 @@
 }
 
 // Starts `command` under sh in the folder, lets it work for a random while and sends `sig`;
-// returns its status and what it said.
-Result interrupted(const fs::path& dir, const std::string& command, int sig, std::mt19937& rng) {
+// returns its status and what it said. With `ignored`, the command starts with that signal
+// ignored, as nohup starts one, and is sent it a while before `sig`.
+Result interrupted(const fs::path& dir, const std::string& command, int sig, std::mt19937& rng,
+                   int ignored = 0) {
     const fs::path err = dir / ".stderr";
     const pid_t child = ::fork();
     if (child == 0) {
@@ -264,6 +277,8 @@
         ::setenv("BIN", MUSTRINA_BINARY_DIR, 1);
         // Whatever the test runner ignores, the tool gets the ordinary dispositions.
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        // But for the one that the caller wants ignored.
+        if (ignored != 0) ::signal(ignored, SIG_IGN);
         ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         ::_exit(98);
     }
@@ -278,6 +293,10 @@
     while (!begun())
         if (::waitpid(child, &raw, WNOHANG) == child) return {-2, "", slurp(err)};
     ::usleep(std::uniform_int_distribution<unsigned>(0, 400'000)(rng));
+    if (ignored != 0) {
+        ::kill(child, ignored);
+        ::usleep(100'000);  // time enough for a handler to end it, were there one
+    }
     ::kill(child, sig);
     ::waitpid(child, &raw, 0);
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", slurp(err)};
@@ -314,6 +333,22 @@
                 }
                 fs::remove(dir / "first.png");
             }
+}
+
+// A signal that is ignored when the tool starts (nohup, a background job of a shell without job
+// control) stays ignored: the work goes on, and the next signal that is not ignored ends it.
+TEST_F(Outputs, ASignalIgnoredFromTheStartDoesNotStopTheWork) {
+    std::mt19937 rng(std::random_device{}());
+    const std::string command =
+        "\"$BIN/mustrina-render\" --passes 100000000 --frame-every 1 --tempo 2 --gif film.gif";
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+        const Result r = interrupted(dir, command, SIGTERM, rng, ignored);
+        EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find("stopped by SIGTERM"), std::string::npos) << r.err;
+        EXPECT_EQ(names(dir), std::vector<std::string>{});
+    }
 }
 
 // "-" is standard output for every picture and standard input for --from and a script; the
@@ -404,8 +439,38 @@
         EXPECT_NE(r.err.find("give each output a file of its own"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "x"));
         EXPECT_EQ(fs::file_size(dir / "out"), 0u);
+        EXPECT_EQ(unfinished(), std::vector<std::string>{});
         EXPECT_EQ(slurp(dir / "there.png"), "old\n");
     }
+}
+
+// The same question asked of the writer: two names are one output when they are one name or lead
+// to one existing file, in either order; equal contents do not make them one.
+TEST_F(Outputs, TwoNamesAreOneOutputWhenTheyLeadToOneFile) {
+    write(dir / "a.png", "same\n");
+    write(dir / "b.png", "same\n");
+    fs::create_symlink("a.png", dir / "link.png");
+    fs::create_symlink("link.png", dir / "link-to-link.png");
+    const std::vector<std::string> before = names(dir);
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"a.png", "a.png", true},
+        {"new.png", "new.png", true},
+        {"a.png", "link.png", true},
+        {"a.png", "link-to-link.png", true},
+        {"a.png", "b.png", false},
+        {"link.png", "b.png", false},
+        {"a.png", "new.png", false},
+        {"new.png", "newer.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(mustrina::same_output(at(c.a), at(c.b)), c.same);
+        EXPECT_EQ(mustrina::same_output(at(c.b), at(c.a)), c.same);
+    }
+    EXPECT_EQ(names(dir), before);  // asking writes nothing
 }
 
 // Every 2P passes cancel out, P the period of the path: a count and the count 2P higher draw one
@@ -517,4 +582,164 @@
     EXPECT_THROW(mustrina::write_output((dir / "gone/x").string(), "x"), mustrina::OutputError);
 }
 
+// Until the commit the bytes are in one hidden file beside the name, which keeps its old ones.
+TEST_F(Outputs, TheNameHasTheNewBytesFromTheCommitOn) {
+    write(dir / "page.txt", "old\n");
+    mustrina::OutputFile out(at("page.txt"));
+    EXPECT_EQ(out.name(), at("page.txt"));
+    ASSERT_GE(std::fputs("by the stream, ", out.stream()), 0);
+    out.write("by write");
+    const std::vector<std::string> hidden = unfinished();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].find(".page.txt.tmp-"), 0u) << hidden[0];
+    EXPECT_EQ(slurp(dir / "page.txt"), "old\n");
+    EXPECT_EQ(out.commit(), at("page.txt"));
+    EXPECT_EQ(slurp(dir / "page.txt"), "by the stream, by write");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"page.txt"});
+}
+
+// The file behind a link, too, keeps its bytes until the commit, and for good without one.
+TEST_F(Outputs, AFileBehindALinkKeepsItsBytesUntilTheCommit) {
+    write(dir / "target", "old\n");
+    fs::create_symlink("target", dir / "link");
+    {
+        mustrina::OutputFile dropped(at("link"));
+        dropped.write("never finished");
+        EXPECT_EQ(slurp(dir / "target"), "old\n");
+    }
+    EXPECT_EQ(slurp(dir / "target"), "old\n");
+    // Each of these is shorter than the one before: nothing of the longer one may stay.
+    const std::string contents[] = {std::string(300'000, 'x'), "one line\n",
+                                    std::string("a\0b\0", 4), ""};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        mustrina::write_output(at("link"), bytes);
+        mustrina::write_output(at("plain"), bytes);
+        EXPECT_TRUE(slurp(dir / "target") == bytes);
+        EXPECT_TRUE(slurp(dir / "plain") == bytes);
+        EXPECT_EQ(fs::read_symlink(dir / "link"), "target");
+    }
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"link", "plain", "target"}));
+}
+
+// A named pipe is written in place and stays a pipe.
+TEST_F(Outputs, APipeAtTheNameTakesTheBytesAndStaysAPipe) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    // The reader is there first, so that opening the pipe for writing does not wait.
+    const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    mustrina::write_output(at("pipe"), "through the pipe\n");
+    char buf[64];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "through the pipe\n");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(names(dir), std::vector<std::string>{"pipe"});
+}
+
+// An output moved (here by a vector that grows) takes its temporary file along, and the object
+// it was moved from removes nothing.
+TEST_F(Outputs, AMovedOutputKeepsItsBytes) {
+    std::vector<mustrina::OutputFile> outs;
+    for (int i = 0; i < 5; ++i) {
+        outs.emplace_back(at("part-" + std::to_string(i)));
+        outs.back().write("start ");
+    }
+    EXPECT_EQ(unfinished().size(), 5u);
+    for (int i = 0; i < 4; ++i) {  // the last one is given up
+        mustrina::OutputFile& out = outs[static_cast<std::size_t>(i)];
+        out.write("end " + std::to_string(i));
+        EXPECT_EQ(out.commit(), at("part-" + std::to_string(i)));
+    }
+    outs.clear();
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"part-0", "part-1", "part-2", "part-3"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slurp(dir / ("part-" + std::to_string(i))), "start end " + std::to_string(i));
+}
+
+// The first free number, whatever stands above it: gaps are filled, a folder takes a name as a
+// file does, and 1000 follows 999.
+TEST_F(Outputs, ANumberedOutputTakesTheFirstFreeNumber) {
+    const auto save = [&](const std::string& text) {
+        mustrina::OutputFile out = mustrina::OutputFile::numbered(dir.string(), "n-", ".txt");
+        EXPECT_EQ(out.name(), dir.string());
+        out.write(text);
+        return out.commit();
+    };
+    for (int i = 1; i <= 999; ++i) {
+        const std::string number = std::to_string(i);
+        write(dir / ("n-" + std::string(3 - number.size(), '0') + number + ".txt"), "taken\n");
+    }
+    EXPECT_EQ(save("past"), at("n-1000.txt"));
+    EXPECT_EQ(save("past again"), at("n-1001.txt"));
+    fs::remove(dir / "n-040.txt");
+    fs::remove(dir / "n-500.txt");
+    EXPECT_EQ(save("gap"), at("n-040.txt"));
+    fs::create_directory(dir / "n-500.txt");
+    EXPECT_EQ(save("after the folder"), at("n-1002.txt"));
+    EXPECT_EQ(slurp(dir / "n-040.txt"), "gap");
+    EXPECT_EQ(slurp(dir / "n-999.txt"), "taken\n");
+    EXPECT_EQ(slurp(dir / "n-1000.txt"), "past");
+}
+
+// The error that `work` ends with; the test fails when there is none.
+template <typename Work>
+mustrina::OutputError failure(const Work& work) {
+    try {
+        work();
+    } catch (const mustrina::OutputError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no OutputError was thrown";
+    return {"", 0};
+}
+
+// A failure says in one line which output it was, carries the errno, and leaves nothing behind.
+TEST_F(Outputs, AFailureNamesTheOutputAndItsCause) {
+    const auto gone = failure([&] { mustrina::write_output(at("gone/x"), "x"); });
+    const std::string message = gone.what();
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_EQ(message.find("cannot write "), 0u) << message;
+    EXPECT_NE(message.find(at("gone/x")), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // The folder goes while the output is being written.
+    fs::create_directory(dir / "brief");
+    mustrina::OutputFile late(at("brief/x"));
+    late.write("x");
+    fs::remove_all(dir / "brief");
+    EXPECT_EQ(failure([&] { late.commit(); }).error, ENOENT);
+    // A folder stands at the name.
+    fs::create_directory(dir / "folder");
+    write(dir / "folder/inside", "kept\n");
+    EXPECT_THROW(mustrina::write_output(at("folder"), "x"), mustrina::OutputError);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"folder", "folder/inside"}));
+    // The bytes find no room, and the caller knows better why.
+    mustrina::OutputFile full("/dev/full");
+    std::fputs("no room", full.stream());
+    const std::string said = failure([&] { full.commit("the encoder gave up"); }).what();
+    EXPECT_NE(said.find("the encoder gave up"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// What the signal handler removes: the temporary file of each output not yet committed, and no
+// finished one. Those outputs fail at their commit, and the names keep what they held.
+TEST_F(Outputs, RemovingTheUnfinishedOutputsSparesTheFinishedOnes) {
+    write(dir / "keep.txt", "old\n");
+    mustrina::write_output(at("done.txt"), "done");
+    mustrina::OutputFile named(at("keep.txt"));
+    mustrina::OutputFile counted = mustrina::OutputFile::numbered(dir.string(), "n-", ".txt");
+    named.write("new");
+    counted.write("new");
+    ASSERT_EQ(unfinished().size(), 2u);
+    const std::vector<std::string> finished = {"done.txt", "keep.txt"};
+    mustrina::remove_unfinished_outputs();
+    EXPECT_EQ(names(dir), finished);
+    EXPECT_THROW(named.commit(), mustrina::OutputError);
+    EXPECT_THROW(counted.commit(), mustrina::OutputError);
+    EXPECT_EQ(names(dir), finished);
+    EXPECT_EQ(slurp(dir / "keep.txt"), "old\n");
+    EXPECT_EQ(slurp(dir / "done.txt"), "done");
+}
+
 }  // namespace
